An adaptive practice says nothing about what it does or why it falls short. A practice without options rows, an end level that is not handed back, a level that stops moving because the options screen is gone, a hand-change notice with no label to show it and a missing "Level n" frame all pass silently.

Make these diagnosable through a "shell.adaptive" logging category, together with the start of a practice and each set's totals. The last three should warn by default, and the rest should appear only when enabled. Practice behaviour must stay the same.

AdaptivePractice makes several decisions that change what the patient gets, and at present none of them leaves a trace. BeginOn returns when the rows are nullptr, clamps the start level and begins a walk. BetweenSets returns false for several different reasons. If somebody asks why a practice did not adapt, the code offers no way to tell these outcomes apart short of a debugger.

The weakest spot is the condition in BetweenSets, where a missing walk_, a null rows_ and a TakeTotals that returns false share one return. The first means that the mode is off, and the last is an ordinary set. The middle one is different: the practice began in the mode, but its options screen has been destroyed, so the level can no longer move. The caller passes the same false on in every case, so the distinction has to be recorded here or it is lost.

Two other failures concern names given in the declaration. Activated clears noticePending_ before it looks for the label named by places_.infoLine, so a name that matches nothing uses up the notice without showing it. In addLevelLabel, a levelLabelParent that is not found falls back to the screen, and the label then probably stands in the wrong place, because its rectangle is meant for the frame. Both look like mistakes in a declaration, and a warning that contains the missing name points straight at them.

I use a Qt logging category rather than plain qDebug calls, because the file already depends on Qt and a category can be switched at run time. Its default threshold is QtWarningMsg, so an ordinary run prints only the three warnings. The rule shell.adaptive=true in QT_LOGGING_RULES turns on the info and debug lines as well. The category lives in an unnamed namespace, since no other file needs it.

The levels follow how surprising each event is. A practice with no rows is info, because BeginOn already treats it as a normal way out. That line separates an options form that is not loaded from one that has no adaptive rows, which requires keeping the result of Forms::Find in a local before passing it to AdaptiveOptionRows::Of. An end level that cannot be handed back is also info, because the destructor deliberately skips that case and it can probably happen during an ordinary shutdown. The totals of each set are debug, as they arrive most often.

The start of a practice deserves both the chosen and the actual level. Suppose the rows give a Start Level of 9 with Lowest 2 and Highest 6. Under the present lines std::clamp yields 6 and nothing records that 9 was asked for. Under the new lines the walk still begins at 6, and the info line says that the practice starts at level 6 within 2 to 6 for a Start Level of 9. When the mode is off, a separate line says so and tells whether a notice is pending.

For BetweenSets, take a practice at level 3, with a ceiling above 3, whose first totals are 5 right and 0 wrong. A block is five judged answers and five right ones move the level up, so the walk goes to 4 and the function returns true, now as before. The debug line adds that the practice takes 5 right and 0 wrong at level 3 and moves to level 4. If rows_ is null at that moment, the function returns false as it does today, but a warning says that the screen keeps level 3. TakeTotals is still not called in that case, so the walk does not advance differently. I read the level before TakeTotals, because afterwards the old value is gone.

The destructor needs some care. The practice is a child of its screen, so it normally runs while that screen is itself being destroyed, and the Form part may already be finished. Reading screen_ there would be unsafe, so the closing line streams only this and the values in walk_. The line for the start streams the same object pointer together with the therapy form's name, which lets a reader match the two. The warnings do use screen_.objectName(), because they are written while the screen is alive; I expect Form to set that name from its constructor argument, but this still has to be checked.

In Activated I turn the lookup into an early return, which keeps the warning next to the failed search and leaves the remaining statements in their present order. The label parent gets the same shape: when it is nullptr, the code warns and assigns the screen, so the fallback parent is the one used today.

The lines contain form and control names, levels, counts and an object address. They contain no patient name, which matters because such output may be copied into a support request. No return value, level or displayed text changes.

A test could use QTest::ignoreMessage to pin the warnings for an info line and a label parent that do not exist, and also check that the label then has the screen as its parent. Another could destroy the options screen in the middle of a practice and expect false plus the warning. With the default threshold, an ordinary practice should print nothing in this category. Any test that fails on unexpected warnings would now notice a wrong name in a declaration, which I consider desirable.

@@ -13,8 +13,14 @@
 #include "shell/framework/layout.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Only warnings by default; QT_LOGGING_RULES="shell.adaptive=true" turns on the rest.
+Q_LOGGING_CATEGORY(AdaptiveLog, "shell.adaptive", QtWarningMsg)
+} // namespace
 
 AdaptivePractice::AdaptivePractice(Form& screen, AdaptiveOptionRows* rows, AdaptivePlaces places)
     : QObject(&screen), screen_(screen), rows_(rows), places_(std::move(places)) {
@@ -22,8 +28,12 @@
 }
 
 void AdaptivePractice::BeginOn(Form& therapyScreen, const AdaptiveLadderDeclaration& declaration) {
-    AdaptiveOptionRows* rows = AdaptiveOptionRows::Of(Forms::Find(declaration.optionsForm));
+    const QWidget* options = Forms::Find(declaration.optionsForm);
+    AdaptiveOptionRows* rows = AdaptiveOptionRows::Of(options);
     if (rows == nullptr) {
+        qCInfo(AdaptiveLog) << declaration.therapyForm << "has no adaptive practice:"
+                            << declaration.optionsForm
+                            << (options == nullptr ? "is not loaded" : "has no adaptive rows");
         return;
     }
     // With no rows on the options screen nothing is made. Otherwise the practice is made even with
@@ -31,12 +41,19 @@
     auto* practice = new AdaptivePractice(therapyScreen, rows, declaration.places);
     practice->noticePending_ = rows->TakeHandChangeNotice();
     if (!rows->ModeOn()) {
+        qCInfo(AdaptiveLog) << practice << "on" << declaration.therapyForm
+                            << "has the mode off, hand-change notice pending:"
+                            << practice->noticePending_;
         return;
     }
     const int floor = rows->Lowest();
     const int ceiling = rows->Highest();
+    const int chosen = rows->StartLevel();
     // walk_ holds a value only in this branch, which is what Walk() and the scores lines test.
-    practice->walk_.emplace(std::clamp(rows->StartLevel(), floor, ceiling), floor, ceiling);
+    practice->walk_.emplace(std::clamp(chosen, floor, ceiling), floor, ceiling);
+    qCInfo(AdaptiveLog) << practice << "on" << declaration.therapyForm << "starts at level"
+                        << practice->walk_->Level() << "within" << floor << "to" << ceiling
+                        << "for a Start Level of" << chosen;
     rows->ApplyLevel(practice->walk_->Level());
     practice->addLevelLabel();
 }
@@ -48,6 +65,13 @@
 }
 
 AdaptivePractice::~AdaptivePractice() {
+    if (walk_) {
+        // screen_ is itself being destroyed here, so the line names only the practice.
+        qCInfo(AdaptiveLog) << this << "ends at level" << walk_->Level() << "from start level"
+                            << walk_->StartLevel()
+                            << (rows_ != nullptr ? "and hands it back"
+                                                 : "but its options screen is gone");
+    }
     // The next practice starts where this one ended.
     if (walk_ && rows_ != nullptr) {
         // rows_ is a QPointer, so this is skipped when the options screen was destroyed first.
@@ -58,7 +82,20 @@
 bool AdaptivePractice::BetweenSets(JudgedAnswers totals) {
     // False when the mode is off, when the block is unfinished, or when the block left the level
     // where it was.
-    if (!walk_ || rows_ == nullptr || !walk_->TakeTotals(totals)) {
+    if (!walk_) {
+        return false;
+    }
+    if (rows_ == nullptr) {
+        qCWarning(AdaptiveLog) << screen_.objectName() << "keeps level" << walk_->Level()
+                               << "because its options screen is gone";
+        return false;
+    }
+    const int before = walk_->Level();
+    const bool moved = walk_->TakeTotals(totals);
+    qCDebug(AdaptiveLog) << this << "takes" << totals.right << "right and" << totals.wrong
+                         << "wrong at level" << before
+                         << (moved ? "and moves to level" : "and stays at level") << walk_->Level();
+    if (!moved) {
         return false;
     }
     rows_->ApplyLevel(walk_->Level());
@@ -71,13 +108,17 @@
     if (!std::exchange(noticePending_, false)) {
         return;
     }
-    if (auto* info = screen_.findChild<QLabel*>(places_.infoLine)) {
-        info->setText(AdaptiveOffNotice);
-        // A line kept hidden until the first set shows the notice meanwhile.
-        if (info->isHidden()) {
-            info->adjustSize();
-            info->show();
-        }
+    auto* info = screen_.findChild<QLabel*>(places_.infoLine);
+    if (info == nullptr) {
+        qCWarning(AdaptiveLog) << screen_.objectName() << "cannot show the hand-change notice: no label"
+                               << places_.infoLine;
+        return;
+    }
+    info->setText(AdaptiveOffNotice);
+    // A line kept hidden until the first set shows the notice meanwhile.
+    if (info->isHidden()) {
+        info->adjustSize();
+        info->show();
     }
 }
 
@@ -85,8 +126,13 @@
     QWidget* parent = places_.levelLabelParent.isEmpty()
                           ? &screen_
                           : screen_.findChild<QWidget*>(places_.levelLabelParent);
-    // A named parent that is not found falls back to the screen itself.
-    levelLabel_ = new VbLabel(AdaptiveNames::LevelLabel, "", parent != nullptr ? parent : &screen_);
+    if (parent == nullptr) {
+        // A named parent that is not found falls back to the screen itself.
+        qCWarning(AdaptiveLog) << screen_.objectName() << "has no level label parent"
+                               << places_.levelLabelParent << "so the label stands on the screen";
+        parent = &screen_;
+    }
+    levelLabel_ = new VbLabel(AdaptiveNames::LevelLabel, "", parent);
     levelLabel_->setWordWrap(false);
     levelLabel_->setAlignment(Qt::AlignCenter);
     SetFontSize(levelLabel_, 11, true);
